The latency staircase times each footprint once and passes that reading straight to the level analysis. If other work on the card slows the chase for a moment, a small footprint can read slower than a larger one, which the cache hierarchy does not explain, and the distorted reading is kept. When a footprint reads clearly slower than a larger one and the memory clock has held steady, please have it timed again, a bounded number of times, and keep its faster reading. An undisturbed staircase should cost no extra launches, and the refusal texts should stay as they are.

The loop in `measureLatencyStaircase` visits each index of `grid` once, computes a `LatencyPoint` from the returned counters and pushes it onto `points`. After the last footprint, `points` goes to `analyseStaircase` if the memory clock held. A reading is therefore final as soon as it is taken, even if a later footprint shows that it cannot be right.

The timing is open to disturbance because `point.cycles` is an elapsed counter divided by `kTimedLoads`. Anything else that runs on the card during that window, such as display work, adds to the count. The memory clock watch does not help here, since the clock can stay perfectly constant while the chase waits for something else.

The level analysis tolerates some of this: it skips a single point outside a level when the next point is back inside. Two slow neighbours do not fit that rule, and even a skipped spike costs its level one point, while levels of fewer than 3 points are dropped. I would rather repair the reading at its source than loosen the analysis, because the analysis has no way to get a better number.

The staircase carries its own evidence of a disturbance. A chase over a larger footprint should not be clearly faster than one over a smaller footprint, so a point that exceeds a later point by a margin is suspect. I set the margin at 12 %, the tolerance the level analysis uses around a level's median, so that ordinary scatter within a level does not trigger more work. The comparison has to be with the fastest of all larger footprints rather than with the next one alone, because a run of slow neighbours would otherwise hide every member except its last.

Take four consecutive footprints that read 200, 330, 335 and 205 cycles. Today all four values reach the analysis as they stand. With the new check I walk from the largest down: the fastest so far is 205, so the limit is 229.6, and both 335 and 330 exceed it while 200 does not. Those two footprints are timed again, and if they now read 204 and 203, these values replace 335 and 330.

A healthy staircase behaves differently. For 50, 200 and 600 cycles, the walk compares 200 with a limit of 672 and 50 with a limit of 224, so nothing is selected. The loop then ends after its first pass with the same launches and the same points as today. That matters because a lap over a large footprint is slow, and timing every footprint several times to take a median would make every card pay for a problem that few have.

Between the old reading and the new one I keep the one with fewer cycles. Interference adds waiting time and does not make a dependent load faster, so the lower value is the better estimate, and a second reading that is itself disturbed cannot make things worse. The whole `LatencyPoint` is replaced, so `cycles` and `ns` always come from the same run.

To repeat a footprint, I let the loop follow a list of grid indices instead of counting directly. The list starts as 0 to `grid.size() - 1`, and the suspects are appended when the list runs out. The body keeps its use of `i`, so a repeated footprint goes through the same build, chase and checks as the first time. Moving the body into a separate function would also work, but it would have to pass errors, refusals and points back out, which is a lot of rearrangement for the same effect. The index must be copied out of the list before the list grows, and the loop condition has to read the list's current size.

The repetition needs a bound, because a card might really show a dip that never goes away. Two rounds give a suspect a second chance if its first repeat is disturbed as well. In the worst case every footprint except the largest is repeated twice, so the staircase takes at most about three times as long. After that the points go to the analysis as they are, and a real dip gets whatever verdict the analysis gives it.

If the memory clock has already moved or could not be read, the result is a refusal in any case, so repeating anything would only waste time. I therefore need the question "did the clock hold" both before a round and at the end, and one helper, `clockHeld`, can answer it in both places. The two refusal texts and the conditions that lead to them stay the same: different samples give the MHz range, and a missing or failed reading gives the message that the clock could not be read.

One consequence is visible to a caller. The clock is sampled after each repeated footprint too, so a clock that moves during a repeat now leads to a refusal, although the first pass was steady. I think that is right, because a repeated point taken at another memory clock does not belong beside the others. The largest footprint has no larger one to be compared with, so it is never selected, and a slow reading at the end of its level that still lies below the next level is not recognisable by this method either.

A test should use a chase that slows down for one or two chosen footprints on their first run only, and check that the result equals that of an undisturbed card. A second case should keep the slowdown permanent and check that the loop stops after two rounds. A third should count launches on a clean staircase and find no extra ones, and a fourth should combine a moved clock with a slow footprint and expect the existing clock refusal without any repeat. I still have to check how easily the simulated card can be made to slow a single launch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "modules/card_ordinal.h"
@@ -22,6 +24,10 @@
 constexpr uint32_t kBuildThreads = 256;
 constexpr int32_t kWarmSlice = 131072;  // loads per launch on a card with a kernel run-time limit
 constexpr int32_t kTimedLoads = 16384;
+// A footprint slower than a larger one by more than this factor was disturbed while it was timed
+// (the level analysis allows the same 12 % around a level's median).
+constexpr double kRetimeMargin = 1.12;
+constexpr int kRetimeRounds = 2;  // a dip that outlasts them is left to the level analysis
 
 void sample(const GpuContext& gpu, MemoryClockWatch& watch) {
   if (!watch.ok) return;
@@ -31,6 +37,26 @@
     return;
   }
   watch.samples.push_back(c.memory_mhz);
+}
+
+// Whether every reading so far was collected and all of them gave the same memory clock.
+bool clockHeld(const MemoryClockWatch& watch) {
+  if (!watch.ok || watch.samples.empty()) return false;
+  const auto [lo, hi] = std::minmax_element(watch.samples.begin(), watch.samples.end());
+  return *lo == *hi;
+}
+
+// The indices of the points to time again, largest footprint first: those whose cycles exceed the
+// fastest of all larger footprints by more than the margin. Other work on the card only adds cycles,
+// and a larger footprint does not make a load faster, so it is the smaller one that was held up.
+std::vector<size_t> disturbedFootprints(const std::vector<LatencyPoint>& points) {
+  std::vector<size_t> again;
+  double fastest = std::numeric_limits<double>::infinity();
+  for (size_t i = points.size(); i-- > 0;) {
+    if (points[i].cycles > fastest * kRetimeMargin) again.push_back(i);
+    fastest = std::min(fastest, points[i].cycles);
+  }
+  return again;
 }
 
 // The inverse of chasePermute: the line index whose permuted position is x (x below count). Each
@@ -118,8 +144,14 @@
   DeviceBuffer<uint64_t> out(rt);
   if (int st = out.allocate(3)) return gpuCallError(rt, "out.allocate(3)", st);
 
+  // The grid indices in the order they are timed: the whole grid once, then, round by round, the
+  // footprints whose reading was disturbed. The list grows at the end of the loop body.
+  std::vector<size_t> order(grid.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  int rounds = 0;
   std::vector<LatencyPoint> points;
-  for (size_t i = 0; i < grid.size(); ++i) {
+  for (size_t turn = 0; turn < order.size(); ++turn) {
+    const size_t i = order[turn];
     const uint64_t n = grid[i] / kLineBytes;
     LaunchShape build;
     build.grid = Dim3{static_cast<uint32_t>((n + kBuildThreads - 1) / kBuildThreads), 1, 1};
@@ -161,18 +193,27 @@
     point.bytes = grid[i];
     point.cycles = static_cast<double>(host[0]) / kTimedLoads;
     point.ns = static_cast<double>(host[1]) / p.timer_hz * 1e9 / kTimedLoads;
-    points.push_back(point);
+    if (i == points.size()) {
+      points.push_back(point);
+    } else if (point.cycles < points[i].cycles) {
+      points[i] = point;  // timed again: the faster reading is the less disturbed one
+    }
     sample(gpu, watch);
-  }
-
+    // Once the clock has moved or could not be read the staircase is refused: nothing is worth
+    // timing again.
+    if (turn + 1 == order.size() && rounds < kRetimeRounds && clockHeld(watch)) {
+      const std::vector<size_t> again = disturbedFootprints(points);
+      order.insert(order.end(), again.begin(), again.end());
+      ++rounds;
+    }
+  }
+
+  if (clockHeld(watch)) return analyseStaircase(points);
   if (watch.ok && !watch.samples.empty()) {
     const auto [lo, hi] = std::minmax_element(watch.samples.begin(), watch.samples.end());
-    if (*lo != *hi) {
-      refused.refusal = "the memory clock moved during the staircase (" + std::to_string(*lo) + "-" +
-                        std::to_string(*hi) + " MHz)";
-      return refused;
-    }
-    return analyseStaircase(points);
+    refused.refusal = "the memory clock moved during the staircase (" + std::to_string(*lo) + "-" +
+                      std::to_string(*hi) + " MHz)";
+    return refused;
   }
   refused.refusal = "the memory clock could not be read through the staircase";
   return refused;
